The network race tests are awkward to diagnose when they fail. A failure about both copies prints the host's log and the client's log with nothing between them. A booking mismatch gives a slot number and one pair of values, not the rest of the two books. Each test also repeats its own start, wait and shutdown code.

I want failures about both copies to say which log belongs to which copy, and booking mismatches to show both books side by side. The repeated steps should be written once. The forged-message race should also check that both copies pass the gun before returning to the launcher. Every existing check, script and time limit must stay.

Four of the five races in this file share one shape. A host and a client start with their scripts on the same event, both logs are read until they hold the line about being back in the launcher, the two saved blocks are compared, and the programs get SIGTERM and a wait of up to 60 seconds. Today TrackNetRun is only an alias of netrun::NetRun, so there is no place in this file for that shape, and each of the four tests spells it out again.

The repetition would be tolerable if failures were easy to read, but they are not. When BothReach runs out of time, the message is host->Log() followed directly by client->Log(). Both copies are the same program and write many of the same lines, such as "race: network" and "race: gun". Nothing marks where the first log stops and the second begins.

Take a hundred metres where the host stops after "race: gun" and the client gets all the way back. The present message is one run of text in which "race: gun" occurs twice and "TestLauncher: back from event 0" once, and the reader has to work out which copy got stuck. With a title line above each log, the host part visibly ends at the gun and the client part holds the return.

The booking comparison has a similar weakness. ExpectSameBooking reports the slot index and the two values that differ. Suppose slot 3 has place 4 on the host and place 5 on the client, while slot 4 has them the other way round. Today that gives two separate failures, one reading 4 against 5 and the other 5 against 4, and neither shows the times that would explain the swap. The new form attaches a table with one row per slot, holding place, time and reaction from each copy, so the swap and its times can be read together.

I make TrackNetRun a real class derived from netrun::NetRun and keep its name, so the TEST_F lines and the test names do not change. The shared NetRun fixture is probably used by other network tests too, and a race with a gun and a return line is specific to this file. That is why the helpers belong here and not in the shared header.

Start takes the event number and both scripts. Every start string in these tests is the event number followed by ",3,1,0", so Start builds it from the number: 17 gives "17,3,1,0", exactly what the relay passes now. The same number gives the launcher's return line, so the event is no longer written in several strings that have to agree. The peer time-out defaults to 20000 ms, the same default that Side has, and the hurdles test still passes its 15000.

The copies become members of the derived class. Those are destroyed before the base class's members, so on an early exit GameProcess still kills a running copy before the scratch folder is removed. The third player's process stays a local of its test, because only that test has one.

An ASSERT inside a helper only returns from the helper, which is the main trap here. If Start failed and the test carried on, it would dereference an empty pointer. I therefore wrap the calls to Start and RunToTheLauncher in ASSERT_NO_FATAL_FAILURE. This has a small side effect: PrepareFolder contains a fatal assertion about linking the sample kit, and a failure there now ends the test at once instead of letting it go on to wait for the race.

RunToTheLauncher takes the lines expected on the way, appends the return line, and applies the ordered check to each copy. The limits stay with the callers: 600 seconds for the hundred and the relay, 300 for the race with the forging peer, and 900 or 2400 for the eight hundred depending on ticks. It also accepts an optional third process, because the forging race prints the peer's log when the wait fails, and that information should not be lost.

The forging race currently waits for the return line on both copies but never checks the order of events in their logs. Passing "race: gun" through the same helper closes that gap. I expect it to hold, because the hurdles test already waits for that line from both copies on event 3, and a race that books results must have started. I do not ask for a screen name there, since no check for event 3 establishes one.

For the books I introduce a small struct with place, time and reaction, read through the same offsets as now, including the reaction at 36 bytes into a slot's country record. The comparison keeps its assertions: equal places, equal times by EXPECT_FLOAT_EQ, times above 5000, equal reactions, and positive computer reactions from slot 2 on when cpuReacts is set. The table goes in through SCOPED_TRACE after the two size assertions, so it is only built from blocks of the right size. I set the stream precision to 9, because the default of six significant digits could hide a small difference in a time above 100000 ms.

The forging test reads its peer's result through the same struct. It still expects 14870 and 187, every time above 10000, and the place mask 0x1FE. That mask is bits 1 to 8, so a place that occurs twice leaves a hole in it. Today a failure there shows only two integers, and with the table beside it the duplicated place can be found directly.

Shutdown moves into Stop, which takes the processes in order and signals and waits for each in turn. I keep it an explicit call rather than putting it in TearDown. The hurdles test has already killed its client and should stop only the host, and the forging test reads the peer's count of forged messages after the peer has ended. A teardown that always stopped both copies would also spend up to 60 seconds on each of them after a failed assertion, where they are simply killed today. I do not start checking what Wait returns, because no present check says how a copy ends on SIGTERM.

The relay's hand-over lines differ only in the team and leg, so a helper produces the three expected lines for a team. The host is still checked for team 1 and the client for team 0, each for legs 1 to 3 in order. The existing tests are what pins all this down: they should pass with the same scripts, start strings and limits. To confirm the messages, it is enough to shorten one wait locally and look at the titles, then alter one expected value and look at the table.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,40 +76,107 @@
     return out;
 }
 
-using TrackNetRun = netrun::NetRun;
+// A program's log under its name, for a failure's message.
+std::string Titled(const std::string& name, const GameProcess& program) {
+    return "--- " + name + "\n" + program.Log() + "\n";
+}
+
+// One network race: the host and the client on the same event, followed to
+// their return to the launcher.
+class TrackNetRun : public netrun::NetRun {
+protected:
+    // Starts both copies on the event `number`.
+    void Start(int number, const std::string& hostScript, const std::string& clientScript, int peerTimeoutMs = 20000,
+               const std::string& players = "", const std::vector<std::string>& env = {}) {
+        back = "TestLauncher: back from event " + std::to_string(number);
+        const std::string start = std::to_string(number) + ",3,1,0";
+        host = Side("host", hostScript, start, peerTimeoutMs, players, env);
+        client = Side("client", clientScript, start, peerTimeoutMs, players, env);
+        ASSERT_TRUE(host && client);
+    }
+
+    // Both logs, and a third player's when there is one.
+    std::string Logs(const GameProcess* third = nullptr) const {
+        return Titled("host", *host) + Titled("client", *client) + (third ? Titled("peer", *third) : "");
+    }
+
+    // Waits until both copies are back in the launcher; each log holds the
+    // lines of `steps`, in order, before that return.
+    void RunToTheLauncher(std::vector<std::string> steps, int seconds, const GameProcess* third = nullptr) {
+        ASSERT_TRUE(BothReach(*host, *client, back, seconds)) << Logs(third);
+        steps.push_back(back);
+        EXPECT_TRUE(testsupport::InOrder(host->Log(), steps)) << Titled("host", *host);
+        EXPECT_TRUE(testsupport::InOrder(client->Log(), steps)) << Titled("client", *client);
+    }
+
+    // Ends the programs, one after the other.
+    static void Stop(const std::vector<GameProcess*>& programs) {
+        for (GameProcess* p : programs) {
+            p->Signal(SIGTERM);
+            p->Wait(60);
+        }
+    }
+
+    std::unique_ptr<GameProcess> host, client;
+    std::string back;  // the log line of the return from the event
+};
+
+// What a copy's block holds of one slot's race.
+struct Booked {
+    int32_t place;
+    float time;
+    float reaction;
+};
+
+Booked ReadBooked(const std::string& block, int slot) {
+    return {At<int32_t>(block, runtest::Puesto(slot)), At<float>(block, runtest::Resultado(slot)),
+            At<float>(block, runtest::Country(slot) + 36)};
+}
+
+// Both books side by side, a line per slot, for a failure's message.
+std::string BothBooks(const std::string& host, const std::string& client, int runners) {
+    std::ostringstream s;
+    s.precision(9);
+    for (int i = 0; i < runners; ++i) {
+        const Booked h = ReadBooked(host, i), c = ReadBooked(client, i);
+        s << "slot " << i << ": host place " << h.place << " time " << h.time << " reaction " << h.reaction
+          << " | client place " << c.place << " time " << c.time << " reaction " << c.reaction << "\n";
+    }
+    return s.str();
+}
+
+// The log lines of a relay team's three hand-overs, in order.
+std::vector<std::string> HandOvers(int team) {
+    std::vector<std::string> lines;
+    for (int leg = 1; leg <= 3; ++leg)
+        lines.push_back("race: baton of team " + std::to_string(team) + " to leg " + std::to_string(leg));
+    return lines;
+}
 
 // Both blocks hold the same places, times and reactions for every slot
 // (the computer runners' reactions above 0 when `cpuReacts`).
 void ExpectSameBooking(const std::string& host, const std::string& client, int runners, bool cpuReacts = true) {
     ASSERT_EQ(host.size(), 28332u);
     ASSERT_EQ(client.size(), 28332u);
+    SCOPED_TRACE(BothBooks(host, client, runners));
     for (int i = 0; i < runners; ++i) {
-        EXPECT_EQ(At<int32_t>(host, runtest::Puesto(i)), At<int32_t>(client, runtest::Puesto(i))) << i;
-        EXPECT_FLOAT_EQ(At<float>(host, runtest::Resultado(i)), At<float>(client, runtest::Resultado(i))) << i;
-        EXPECT_GT(At<float>(host, runtest::Resultado(i)), 5000.0f) << i;
-        const size_t reaccion = runtest::Country(i) + 36;
-        EXPECT_FLOAT_EQ(At<float>(host, reaccion), At<float>(client, reaccion)) << i;
+        const Booked h = ReadBooked(host, i), c = ReadBooked(client, i);
+        EXPECT_EQ(h.place, c.place) << i;
+        EXPECT_FLOAT_EQ(h.time, c.time) << i;
+        EXPECT_GT(h.time, 5000.0f) << i;
+        EXPECT_FLOAT_EQ(h.reaction, c.reaction) << i;
         if (i >= 2 && cpuReacts) {  // the mashers react in the gun's tick
-            EXPECT_GT(At<float>(host, reaccion), 0.0f) << i;
+            EXPECT_GT(h.reaction, 0.0f) << i;
         }
     }
 }
 
 TEST_F(TrackNetRun, HostAndClientRunAHundredAndBookTheSamePlacesAndTimes) {
-    auto host = Side("host", Script(1500, 0), "0,3,1,0");
-    auto client = Side("client", Script(1500, 0), "0,3,1,0");
-    ASSERT_TRUE(host && client);
-    ASSERT_TRUE(BothReach(*host, *client, "TestLauncher: back from event 0", 600)) << host->Log() << client->Log();
-    for (GameProcess* p : {host.get(), client.get()})
-        EXPECT_TRUE(testsupport::InOrder(p->Log(), {"screen: Initvelocidad", "race: network", "race: gun",
-                                                    "TestLauncher: back from event 0"}))
-            << p->Log();
+    ASSERT_NO_FATAL_FAILURE(Start(0, Script(1500, 0), Script(1500, 0)));
+    ASSERT_NO_FATAL_FAILURE(RunToTheLauncher({"screen: Initvelocidad", "race: network", "race: gun"}, 600));
     EXPECT_NE(host->Log().find("race: slot 1 finished over the network"), std::string::npos) << host->Log();
     ExpectSameBooking(Block("host"), Block("client"), 8);
-    for (GameProcess* p : {host.get(), client.get()}) {
-        p->Signal(SIGTERM);
-        p->Wait(60);
-    }
+    Stop({host.get(), client.get()});
 }
 
 TEST_F(TrackNetRun, AHurdleTheClientKnocksFallsOnTheHostAndTheHostLeavesWhenTheClientDies) {
@@ -116,46 +184,30 @@
     // for seconds while the event loads. The barriers wait three minutes,
     // so leaving through the time-out shows.
     netWaitMs = 180000;
-    auto host = Side("host", Script(1500, 0), "3,3,1,0", 15000);
-    auto client = Side("client", Script(1500, 20), "3,3,1,0", 15000);
-    ASSERT_TRUE(host && client);
-    ASSERT_TRUE(BothReach(*host, *client, "race: gun", 400)) << host->Log() << client->Log();
-    ASSERT_TRUE(host->WaitFor("knocked by slot 1 over the network", 120)) << host->Log() << client->Log();
+    ASSERT_NO_FATAL_FAILURE(Start(3, Script(1500, 0), Script(1500, 20), 15000));
+    ASSERT_TRUE(BothReach(*host, *client, "race: gun", 400)) << Logs();
+    ASSERT_TRUE(host->WaitFor("knocked by slot 1 over the network", 120)) << Logs();
     client->Signal(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(host->WaitFor("TestLauncher: back from event 3", 120)) << host->Log();
     // Through the peer time-out, not the barrier (slack for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(15 + 60));
-    host->Signal(SIGTERM);
-    host->Wait(60);
+    Stop({host.get()});
 }
 
 // A 4 x 100 m: each copy runs its own team (the host also the six computer
 // teams), the baton of the other machine's team moves on its 19, both books agree.
 TEST_F(TrackNetRun, HostAndClientRunAFourByHundredAndBookTheSamePlacesAndTimes) {
     const std::string script = Script(1600, 0, "keys=C wait=race: gun\n");
-    auto host = Side("host", script, "17,3,1,0", 20000);
-    auto client = Side("client", script, "17,3,1,0", 20000);
-    ASSERT_TRUE(host && client);
-    ASSERT_TRUE(BothReach(*host, *client, "TestLauncher: back from event 17", 600)) << host->Log() << client->Log();
-    for (GameProcess* p : {host.get(), client.get()}) {
-        EXPECT_TRUE(testsupport::InOrder(p->Log(), {"screen: Initrelevos", "race: network", "race: gun",
-                                                    "race: baton of team", "TestLauncher: back from event 17"}))
-            << p->Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(17, script, script));
+    ASSERT_NO_FATAL_FAILURE(
+        RunToTheLauncher({"screen: Initrelevos", "race: network", "race: gun", "race: baton of team"}, 600));
     EXPECT_NE(host->Log().find("race: slot 1 finished over the network"), std::string::npos) << host->Log();
     // Every hand-over of the other machine's team reached each side.
-    EXPECT_TRUE(testsupport::InOrder(host->Log(), {"race: baton of team 1 to leg 1", "race: baton of team 1 to leg 2",
-                                                   "race: baton of team 1 to leg 3"}))
-        << host->Log();
-    EXPECT_TRUE(testsupport::InOrder(client->Log(), {"race: baton of team 0 to leg 1", "race: baton of team 0 to leg 2",
-                                                     "race: baton of team 0 to leg 3"}))
-        << client->Log();
+    EXPECT_TRUE(testsupport::InOrder(host->Log(), HandOvers(1))) << host->Log();
+    EXPECT_TRUE(testsupport::InOrder(client->Log(), HandOvers(0))) << client->Log();
     ExpectSameBooking(Block("host"), Block("client"), 8, false);
-    for (GameProcess* p : {host.get(), client.get()}) {
-        p->Signal(SIGTERM);
-        p->Wait(60);
-    }
+    Stop({host.get(), client.get()});
 }
 
 // Times of a run's lines holding `text`.
@@ -173,9 +225,7 @@
 // in 14.87 s with a 187 ms reaction. Both copies book the same race, the
 // peer's genuine finish, and none of the forged effects.
 TEST_F(TrackNetRun, AThirdPlayerForgingMessagesAllRaceLongChangesNothingTheOthersBook) {
-    auto host = Side("host", Script(1500, 0), "3,3,1,0", 20000, ":3");
-    auto client = Side("client", Script(1500, 20), "3,3,1,0", 20000, ":3");
-    ASSERT_TRUE(host && client);
+    ASSERT_NO_FATAL_FAILURE(Start(3, Script(1500, 0), Script(1500, 20), 20000, ":3"));
     ASSERT_TRUE(host->WaitFor("screen: Init_TestLauncher", 60)) << host->Log();
     mkdir((dir.Path() + "/peerlock").c_str(), 0700);
     GameProcess peer(RACE_PEER_BIN, {"--forge", "--knock", "4", "--finish-ms", "14870", "--seconds", "240"},
@@ -188,8 +238,7 @@
     ASSERT_TRUE(slot == 1 || slot == 2) << peer.Log();
     const int other = 3 - slot;
 
-    ASSERT_TRUE(BothReach(*host, *client, "TestLauncher: back from event 3", 300))
-        << host->Log() << client->Log() << peer.Log();
+    ASSERT_NO_FATAL_FAILURE(RunToTheLauncher({"race: gun"}, 300, &peer));
     ASSERT_TRUE(peer.WaitFor("peer: results", 30)) << peer.Log();
     EXPECT_TRUE(testsupport::InOrder(peer.Log(), {"peer: go, slot", "peer: gun", "peer: knocked hurdle 4",
                                                   "peer: finished in 14870 ms", "peer: results: place"}))
@@ -201,15 +250,17 @@
     // finish of another slot.
     const std::string hb = Block("host"), cb = Block("client");
     ExpectSameBooking(hb, cb, 8);
-    EXPECT_FLOAT_EQ(At<float>(hb, runtest::Resultado(slot)), 14870.0f);
-    EXPECT_FLOAT_EQ(At<float>(hb, runtest::Country(slot) + 36), 187.0f);
+    const Booked own = ReadBooked(hb, slot);
+    EXPECT_FLOAT_EQ(own.time, 14870.0f);
+    EXPECT_FLOAT_EQ(own.reaction, 187.0f);
     int places = 0;
     for (int i = 0; i < 8; ++i) {
-        places |= 1 << At<int32_t>(hb, runtest::Puesto(i));
-        EXPECT_GT(At<float>(hb, runtest::Resultado(i)), 10000.0f) << i;
-    }
-    EXPECT_EQ(places, 0x1FE) << "places 1-8 once each";
-    EXPECT_NE(peer.Log().find("results: place " + std::to_string(At<int32_t>(hb, runtest::Puesto(slot))) +
+        const Booked booked = ReadBooked(hb, i);
+        places |= 1 << booked.place;
+        EXPECT_GT(booked.time, 10000.0f) << i;
+    }
+    EXPECT_EQ(places, 0x1FE) << "places 1-8 once each\n" << BothBooks(hb, cb, 8);
+    EXPECT_NE(peer.Log().find("results: place " + std::to_string(own.place) +
                               " time 148700"),
               std::string::npos)
         << peer.Log();
@@ -223,10 +274,7 @@
         EXPECT_NE(p->Log().find("hurdle 4 knocked by slot " + std::to_string(slot)), std::string::npos);
         EXPECT_EQ(p->Log().find("red: espera abandonada"), std::string::npos) << p->Log();
     }
-    for (GameProcess* p : {host.get(), client.get(), &peer}) {
-        p->Signal(SIGTERM);
-        p->Wait(60);
-    }
+    Stop({host.get(), client.get(), &peer});
     // It forged all race long: at least one round of every kind.
     const size_t sent = peer.Log().find("forged messages sent");
     ASSERT_NE(sent, std::string::npos) << peer.Log();
@@ -243,15 +291,10 @@
     const std::string cut = std::string("VELMORA_TEST_LAPS=") + (laps && *laps ? laps : "1");
     const int ticks = laps && std::atoi(laps) > 1 ? 3600 : 1600;
     const std::vector<std::string> env = {cut, "VELMORA_TEST_COMPETITORS=4"};
-    auto host = Side("host", DistanceScript(ticks, {}), "13,3,1,0", 20000, "", env);
-    auto client = Side("client", DistanceScript(ticks, {500, 560, 620}), "13,3,1,0", 20000, "", env);
-    ASSERT_TRUE(host && client);
-    ASSERT_TRUE(BothReach(*host, *client, "TestLauncher: back from event 13", ticks > 1600 ? 2400 : 900))
-        << host->Log() << client->Log();
-    for (GameProcess* p : {host.get(), client.get()})
-        EXPECT_TRUE(testsupport::InOrder(p->Log(), {"screen: Initfondo", "race: network", "race: gun",
-                                                    "TestLauncher: back from event 13"}))
-            << p->Log();
+    ASSERT_NO_FATAL_FAILURE(
+        Start(13, DistanceScript(ticks, {}), DistanceScript(ticks, {500, 560, 620}), 20000, "", env));
+    ASSERT_NO_FATAL_FAILURE(
+        RunToTheLauncher({"screen: Initfondo", "race: network", "race: gun"}, ticks > 1600 ? 2400 : 900));
     EXPECT_NE(host->Log().find("race: slot 1 finished over the network"), std::string::npos) << host->Log();
     ExpectSameBooking(Block("host"), Block("client"), 4);
     // Both saw the same lane changes: each machine's own, and the other's.
@@ -263,10 +306,7 @@
     std::printf("800 m over the network: %zu lane changes of the client, %zu of the host, %.0f s\n", clientOwn.size(),
                 Lanes(host->Log(), false).size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    for (GameProcess* p : {host.get(), client.get()}) {
-        p->Signal(SIGTERM);
-        p->Wait(60);
-    }
+    Stop({host.get(), client.get()});
 }
 
 }  // namespace
